The simulated scan tests barely look at the session after a start is refused for joining two sources. The thirteen-card case checks the error code and text, not whether any card's commanded words or paths changed, and the twelve-card case checks only that the start is taken. No case starts another list after a refusal, or follows a path the user made beforehand until it is released. Please make the tests show that a refused start leaves every card, path and list setting alone and that the session stays usable, since stations carry on after such an error.

The refusal checks in this file are written out separately in each test. A test calls Initiate through outcomeOf, compares the code with 0x8004200B, assembles the text ending in the scan list entry, and then looks at whatever else its author thought of. The code and text parts are the same everywhere, while the part about what the session still holds differs from test to test.

The thirteen-card case is the weakest. It ends with the comparison of the text, so a start that commanded relays on some of the cards and then failed would still pass. Its comment says the refusal comes before any card would start, yet nothing there looks at a card. The twelve-card branch is thin as well: it expects code 0 and continues, so a start that was taken but changed only some of the cards would pass too.

The other gap is what happens next. After a refusal, the present tests compare words and paths and finish. None of them gives the same session another list, although a program that receives this error will most likely correct its list and try again. A leftover route or parsed step from the refused list would only show at that second start.

I therefore put the refusal into one helper, expectRefusedStart. It records the state just before Initiate, starts, checks the code and the text with the entry number, records the state again and compares the two. It also asks get_IsScanning, because a refused start must not look like a running scan. A test passes only the entry number and, where the message says more, the extra words that follow the number.

The recorded state is the HeldState struct. It holds the commanded words of each element of images.commanded, the keys of explicitPaths, and the list, mode and repeat as the getters return them. I read images.commanded directly because commandedWords in the test support returns only the first card's words, which is no use with thirteen cards. Comparing the path keys is stricter than comparing a count, since a path swapped for another would leave the count unchanged.

I compare the list, mode and repeat before and after the start rather than against literals. Whether get_List returns the text exactly as it was given is a separate question, and these tests have no reason to settle it. What matters here is that Initiate does not alter the settings, and a comparison around the call shows just that.

The counterpart is expectTakenStart, which expects code 0, a given number of explicit paths and no running scan. In the table test that number is the sum of the popcounts already computed from the expected words, so the existing expectation moves into the helper unchanged. The comparison of the commanded words with c.words used to stand before the branch and served both outcomes. It now has to stand in both branches, so that neither loses it.

Take the thirteen-card list as an example. The present lines give code 0x8004200B and a text with "Scan list entry: 1; its trigger changes more cards at once than the start can judge", and the iteration ends. With the new lines the same code and text are expected, then thirteen word vectors are compared with those from before the start, and so are the path keys. A single relay bit left commanded on card 7 passes today and fails afterwards.

That message also gives advice: give the cards entries of their own. I follow it in the test by replacing the last ampersand of the list with a semicolon, which leaves twelve paths in entry 1 and the thirteenth in entry 2. Twelve cards in one entry are already known to be taken, and the second entry changes one card, so the start should succeed and leave thirteen paths. If it did not, the message would be misleading its reader.

For twelve cards I expect twelve paths and, for each card, words that differ from those before the start. I do not write down exact words, because the bit that R1 to C1 uses on this card definition does not follow from the test, and a guessed number would be worse than none. That the words differ is enough to show that each card was commanded.

In the table test, every refused row now goes on in the same session with "R1->C1;R2->C2" in mode None, with the row's own repeat still set. That list keeps R1 and R2 on separate columns, so running it again joins nothing, whichever repeat the row has. The expected result is two paths and the words {1, 0, 8}. Setting the repeat back to 0 first would be easier on the driver, but it would also hide a start that mishandles a continuous repeat after a refusal.

A path that exists before the start deserves a test of its own on scan.dcf. With R2 connected to C2 the words are {0, 0, 8}. The list "R1->C1;R2->C1" is then refused at entry 2, because R2 reaches C1 while R1 still holds it, and the earlier path plays no part in that. Afterwards the words must still be {0, 0, 8}, GetPath must give the same route, a second Connect must fail with 0x8004200C, and Disconnect must bring the words to {0, 0, 0}. Disconnect matters most here: relay bits that survive without a path behind them would look right in the words and still be impossible to release by name.

In the test on coil words, the taken lists run in break-after-make, so only the path of the last entry remains and the expected count is 1. The comparisons with before and pathsBefore stay, because both values are taken before ConfigureList, whereas the helper records its state after it. Together they cover the configuration of the list as well as its start. I leave out a second start there, since the table test already covers that on a card whose words I can state.

I considered a fixture class instead of free functions, but the tests already open differently configured sessions, and several open one per loop iteration, which a fixture would only complicate. Free functions taking the PathSession fit the loops as they are, and the SCOPED_TRACE texts still name the failing row. The helpers use EXPECT checks throughout, so a failure in one property does not hide the others. Nothing in the driver has to change; these are properties it should already have, and the tests now hold it to them.

@@ -3,14 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "core/capabilities/zeltoInherentCapabilityUtility.h"
 #include "switch/driver/ImpSwitch.h"
 #include "switch/driver/RelayController.h"
 #include "switch/parts/ImpSwitchScan.h"
 #include "switch/path/PathSessionSupport.h"
+#include "switch/routing/SwitchTopology.h"
 
 namespace {
+
+// What a refused start must leave as it was: every card's commanded coil words, the paths by their
+// ends, and the settings of the list.
+struct HeldState {
+    std::vector<std::vector<std::uint32_t>> words; // by module index
+    std::vector<SwitchTopology::ChannelPair> paths;
+    std::string list;
+    std::int32_t mode = 0;
+    std::int32_t repeat = 0;
+};
+
+HeldState heldBy(pathtest::PathSession& session) {
+    HeldState held;
+    for (const auto& card : session.model().images.commanded)
+        held.words.push_back(card.words);
+    for (const auto& made : session.model().topology->explicitPaths)
+        held.paths.push_back(made.first);
+    LibSwitchScan& scan = *session.lib->Scan;
+    EXPECT_EQ(scan.get_List(held.list), 0);
+    EXPECT_EQ(scan.get_Mode(held.mode), 0);
+    EXPECT_EQ(scan.get_Repeat(held.repeat), 0);
+    return held;
+}
+
+void expectNotScanning(pathtest::PathSession& session) {
+    bool scanning = true;
+    EXPECT_EQ(session.lib->Scan->get_IsScanning(scanning), 0);
+    EXPECT_FALSE(scanning);
+}
+
+// Starts the configured list, which joins two sources at the entry; `more` is what the text says
+// after the entry's number.
+void expectRefusedStart(pathtest::PathSession& session, int entry, const std::string& more = {}) {
+    const HeldState before = heldBy(session);
+    const Outcome started = outcomeOf([&] { session.lib->Scan->Initiate(); });
+    EXPECT_EQ(started.code, errorCode(0x8004200B));
+    EXPECT_EQ(started.text,
+              "A connection between two different sources is not allowed. (Scan list entry: " +
+                  std::to_string(entry) + more + ")");
+    const HeldState after = heldBy(session);
+    EXPECT_EQ(after.words, before.words);
+    EXPECT_EQ(after.paths, before.paths);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.repeat, before.repeat);
+    expectNotScanning(session);
+}
+
+// Starts the configured list, which is taken and leaves that many paths.
+void expectTakenStart(pathtest::PathSession& session, std::size_t paths) {
+    const Outcome started = outcomeOf([&] { session.lib->Scan->Initiate(); });
+    EXPECT_EQ(started.code, 0) << started.text;
+    EXPECT_EQ(session.model().topology->explicitPaths.size(), paths);
+    expectNotScanning(session);
+}
 
 TEST(ScanSimulatedTest, ScanEndsAtOnceWhereTheListLeftTheModel) {
     pathtest::PathSession session;
@@ -60,12 +118,28 @@
         session.model().FindChannel(row)->SetSource(true);
     LibSwitchScan& scan = *session.lib->Scan;
     ASSERT_EQ(scan.ConfigureList("R1->C1;R2->C1", 2), 0);
-    const Outcome started = outcomeOf([&] { scan.Initiate(); });
-    EXPECT_EQ(started.code, errorCode(0x8004200B));
-    EXPECT_EQ(started.text,
-              "A connection between two different sources is not allowed. (Scan list entry: 2)");
+    expectRefusedStart(session, 2);
     EXPECT_EQ(session.commandedWords(), (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_TRUE(session.model().topology->explicitPaths.empty());
+}
+
+// A path made before a refused start is still the session's own: it keeps its route and its relay,
+// is not made twice, and is released by its ends.
+TEST(ScanSimulatedTest, APathMadeBeforeARefusedStartStaysAndCanBeReleased) {
+    using Words = std::vector<std::uint32_t>;
+    pathtest::PathSession session;
+    ASSERT_EQ(session.openSimulated("scan.dcf").code, 0);
+    for (const char* row : {"R1", "R2"})
+        session.model().FindChannel(row)->SetSource(true);
+    ASSERT_EQ(session.path().Connect("R2", "C2"), 0);
+    const std::string route = session.path().GetPath("R2", "C2");
+    ASSERT_EQ(session.lib->Scan->ConfigureList("R1->C1;R2->C1", 2), 0);
+    expectRefusedStart(session, 2);
+    EXPECT_EQ(session.commandedWords(), (Words{0, 0, 8}));
+    EXPECT_EQ(session.path().GetPath("R2", "C2"), route);
+    EXPECT_EQ(outcomeOf([&] { session.path().Connect("R2", "C2"); }).code, errorCode(0x8004200C));
+    EXPECT_EQ(session.path().Disconnect("R2", "C2"), 0);
+    EXPECT_EQ(session.commandedWords(), (Words{0, 0, 0}));
 }
 
 // A list that runs more than once goes from what it leaves at its end straight on with its first
@@ -111,24 +185,24 @@
         LibSwitchScan& scan = *session.lib->Scan;
         ASSERT_EQ(scan.put_Repeat(c.repeat), 0);
         ASSERT_EQ(scan.ConfigureList(c.list, c.mode), 0);
-        const Outcome started = outcomeOf([&] { scan.Initiate(); });
-        EXPECT_EQ(session.commandedWords(), c.words);
         if (c.entry == 0) {
-            EXPECT_EQ(started.code, 0) << started.text;
             // The paths the first pass left, one per relay closed here, and no other.
             std::size_t relays = 0;
             for (std::uint32_t word : c.words)
                 relays += static_cast<std::size_t>(std::popcount(word));
-            EXPECT_EQ(session.model().topology->explicitPaths.size(), relays);
+            expectTakenStart(session, relays);
+            EXPECT_EQ(session.commandedWords(), c.words);
             EXPECT_EQ(session.path().DisconnectAll(), 0);
             EXPECT_EQ(session.commandedWords(), none);
             continue;
         }
-        EXPECT_EQ(started.code, errorCode(0x8004200B));
-        EXPECT_EQ(started.text,
-                  "A connection between two different sources is not allowed. (Scan list entry: " +
-                      std::to_string(c.entry) + ")");
+        expectRefusedStart(session, c.entry);
+        EXPECT_EQ(session.commandedWords(), c.words);
         EXPECT_TRUE(session.model().topology->explicitPaths.empty());
+        // Nothing of the refused list is left in the way of the next one, run with the same repeat.
+        ASSERT_EQ(scan.ConfigureList("R1->C1;R2->C2", 2), 0);
+        expectTakenStart(session, 2);
+        EXPECT_EQ(session.commandedWords(), (Words{1, 0, 8}));
     }
 }
 
@@ -163,15 +237,12 @@
         LibSwitchScan& scan = *session.lib->Scan;
         ASSERT_EQ(scan.put_Continuous(continuous), 0);
         ASSERT_EQ(scan.ConfigureList(c.list, c.mode), 0);
-        const Outcome started = outcomeOf([&] { scan.Initiate(); });
         if (c.entry == 0) {
-            EXPECT_EQ(started.code, 0) << started.text;
+            // The lists taken here break after make: the path of the last entry stays.
+            expectTakenStart(session, 1);
             continue;
         }
-        EXPECT_EQ(started.code, errorCode(0x8004200B));
-        EXPECT_EQ(started.text,
-                  "A connection between two different sources is not allowed. (Scan list entry: " +
-                      std::to_string(c.entry) + ")");
+        expectRefusedStart(session, c.entry);
         EXPECT_EQ(session.commandedWords(), before);
         EXPECT_EQ(session.model().topology->explicitPaths.size(), pathsBefore);
     }
@@ -179,7 +250,8 @@
 
 // A trigger that changes several cards is judged on every combination of their images, at most
 // 4,096: an entry of one path on each of twelve cards (4,096 images) is taken, one on each of
-// thirteen is refused naming it, before any card would start.
+// thirteen is refused naming it, before any card would start. With the thirteenth card's path in an
+// entry of its own, as the refusal advises, the same session takes the list.
 TEST(ScanSimulatedTest, ATriggerIsJudgedOnTheCombinationsOfAtMostTwelveCardsOfOneStep) {
     for (const int cards : {12, 13}) {
         SCOPED_TRACE(std::to_string(cards) + " cards");
@@ -196,16 +268,22 @@
         session.model().FindChannel("2!R2")->SetSource(true);
         LibSwitchScan& scan = *session.lib->Scan;
         ASSERT_EQ(scan.ConfigureList(entry, 2), 0);
-        const Outcome started = outcomeOf([&] { scan.Initiate(); });
         if (cards == 12) {
-            EXPECT_EQ(started.code, 0) << started.text;
+            const HeldState before = heldBy(session);
+            expectTakenStart(session, 12);
+            const HeldState after = heldBy(session);
+            ASSERT_EQ(before.words.size(), 12u);
+            ASSERT_EQ(after.words.size(), 12u);
+            for (std::size_t k = 0; k < after.words.size(); ++k)
+                EXPECT_NE(after.words[k], before.words[k]) << "card " << k + 1;
             continue;
         }
-        EXPECT_EQ(started.code, errorCode(0x8004200B));
-        EXPECT_EQ(
-            started.text,
-            "A connection between two different sources is not allowed. (Scan list entry: 1; its trigger "
-            "changes more cards at once than the start can judge: give them entries of their own)");
+        expectRefusedStart(session, 1,
+                           "; its trigger changes more cards at once than the start can judge: give "
+                           "them entries of their own");
+        entry.replace(entry.rfind('&'), 1, ";");
+        ASSERT_EQ(scan.ConfigureList(entry, 2), 0);
+        expectTakenStart(session, 13);
     }
 }
 
